The language server benchmark prints timings even when the measured work did not happen. A formatting request answered with an error, a change that the server does not take, and a `zarvel` process that cannot be started or is killed by a signal all count as ordinary, often very fast, rounds. An unwritable program file is not checked for, and a ROUNDS word that is not a number silently means one round. In these cases the run should stop with a message on stderr and exit status 1. A ROUNDS below 1 should be refused too. Timings of successful runs must keep their meaning.

The benchmark's only product is a row of medians, so a failure that still yields a number is the worst kind of failure here. The present code has several. After `takeMessage(server, format)` it stores the elapsed time and takes `server.out.size()` as the answer's size, whatever the answer says. `takeMessage` is documented never to throw and to put what is to be sent into `server.out`, so a refusal arrives as an error reply in that string. Such a reply is short and quick, and the row would show it as an excellent formatting time with a small byte count.

The process measurement has the same weakness. The code calls `std::abort` only when `std::system` returns a negative value, which means that no shell could be started. If `ZARVEL_BINARY` points at a file that does not exist, the shell itself runs and exits with 127. On Linux `std::system` then returns 127 * 256, that is 32512, which is not negative. The few milliseconds the shell took go into `whole`, and because the command sends both output streams to `/dev/null`, nothing on the terminal says why.

File writing checks nothing. `std::fopen` can return null when an old file at that path belongs to another user, and `std::fwrite` is then called with a null stream. A full disk is quieter: `std::fwrite` or `std::fclose` reports it, nobody looks, and the `--stdout` process is timed on a truncated program while the server holds the whole one.

I want one way out for all of these, so I add `fail`, which prints a line prefixed with `zarvel_lsp_bench:` to stderr and exits with status 1. Exceptions would also work, but `main` would need a handler and nothing here has anything to recover. Returning a bool from `row` would spread checks through the loop for the same result. `std::exit` also flushes stdout, so a finished 10,000-line row still appears when the 150,000-line one fails.

For the formatting answer I considered searching `server.out` for the text `"error"`. That depends on how the server spaces its JSON, and it says nothing when there is no answer at all. `requireResult` instead walks the frames by their `Content-Length` header, parses each body with the JSON library already in use, and looks for the reply with the request's id. A reply with a `result` passes; one without it ends the run and is printed whole, so the server's own error text is what the developer reads. An empty output, or a frame whose length runs past the end, ends as a request without an answer.

A change is a notification, so it has no reply to inspect. I could look for published diagnostics in the output, but that would rest on exactly when the server chooses to publish them. The document text is firmer ground: `server.documents` is keyed by URI and holds the text. Even rounds insert one "x" and odd rounds take it out again, so the text must be `program.size() + 1` bytes after an even round and `program.size()` after an odd one. If the server ignored the change in round 0, the size stays at `program.size()`, and the run stops there where today it would record the time.

For the process I decode the wait status with the macros from `<sys/wait.h>`. The benchmark already relies on `/tmp` and `/dev/null`, so a POSIX header asks for nothing new. I refuse a negative status, a shell that did not exit normally, and exit codes from 126 up: 126 and 127 are the shell's codes for a program it cannot execute or cannot find, and codes above 128 are how it reports a signal. I do not insist on 0, because `zarvel` probably uses a small nonzero status for findings, and a generated program cut at a fixed line count may well leave structures open. Treating that as a failure could break runs that are sound today.

The argument needs the same care. With `std::atoi`, "abc" gives 0, which `std::max` turns into one round, and "2x" gives 2 rounds without comment. `roundsOf` uses `std::from_chars` and requires that the whole word is consumed, that the value fits an `int`, and that it is at least 1. So "abc" and "2x" now stop with a message that quotes the word, while "5" still gives five rounds and no argument still gives nine.

This does narrow what is accepted. "0" and "-3" used to run one round and are now refused, and so is "+5", because `std::from_chars` takes no plus sign. I think that is right: a single round asked for as 0 is a guess on the program's part, and anyone who wants one round can write 1. The usage line at the top gains the lower bound and a sentence about failures.

The checks must not leak into the numbers. Each one runs after its `push_back`, when the elapsed time is already taken, and `start` is set again before the next measurement. Parsing a large formatting answer costs real time per round, so the benchmark as a whole takes longer, and it may disturb the caches a little before the change is timed. I accept that so that every recorded round is known to be a real one, and checking only the first would leave the others open.

A failed run leaves the generated program in `/tmp`, as the abort does today. I keep that: the message for a failed process contains the exact command, so the developer can repeat it without the redirection while the input still exists. The next run overwrites the file anyway.

There is no natural unit test for a benchmark's main program, but a few runs pin the behaviour down. With "abc", "2x" and "0" it should exit with 1 and print no row. Built with a `ZARVEL_BINARY` that does not exist, it should stop in the first round and show the command with status 32512 on Linux. A run with "2" covers both the insertion and the removal of the "x" and should print both rows and exit with 0.

@@ -1,13 +1,19 @@
 // The language server's speed on generated programs of 10,000 and 150,000 lines: the answer to
 // a formatting request, and the diagnostics after a one-character change, against a whole
 // `zarvel --stdout` process on the same text. Medians of several rounds, in milliseconds.
-//   zarvel_lsp_bench [ROUNDS (default 9)]
+//   zarvel_lsp_bench [ROUNDS (at least 1, default 9)]
+// A step that fails ends the run with a message and status 1, so no time is printed for it.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "app/lsp/server.h"
@@ -17,6 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
+
+// Ends the run: the time of a step that failed says nothing.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "zarvel_lsp_bench: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// The number of rounds a command word asks for; the whole word has to be a number from 1 on.
+int roundsOf(const char* word) {
+  int rounds = 0;
+  const char* end = word + std::strlen(word);
+  auto [stop, problem] = std::from_chars(word, end, rounds);
+  if (problem != std::errc() || stop != end || rounds < 1)
+    fail(std::string("ROUNDS must be a whole number of at least 1, not '") + word + "'");
+  return rounds;
+}
+
+void writeProgram(const std::string& path, const std::string& program) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fail("cannot open " + path + ": " + std::strerror(errno));
+  // fclose writes what is still buffered, so it can fail where fwrite did not.
+  if (std::fwrite(program.data(), 1, program.size(), file) != program.size() ||
+      std::fclose(file) != 0)
+    fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Ends the run unless `out`, framed messages of the server, holds a result for the request `id`.
+void requireResult(const std::string& out, int id) {
+  const std::string field = "Content-Length: ";
+  const std::string headerEnd = "\r\n\r\n";
+  size_t at = 0;
+  while ((at = out.find(field, at)) != std::string::npos) {
+    size_t length = std::strtoull(out.c_str() + at + field.size(), nullptr, 10);
+    size_t body = out.find(headerEnd, at);
+    if (body == std::string::npos) break;
+    body += headerEnd.size();
+    if (length > out.size() - body) break;
+    const char* text = out.data() + body;
+    Json reply = Json::parse(text, text + length, nullptr, false);
+    if (reply.contains("id") && reply["id"] == id) {
+      if (reply.contains("result")) return;
+      fail("request " + std::to_string(id) + " got no result: " + reply.dump());
+    }
+    at = body + length;
+  }
+  fail("request " + std::to_string(id) + " got no answer");
+}
+
+// Ends the run unless the command ran to its end. The shell gives 126 or 127 for a program it
+// cannot start and more than 128 for one a signal ended; a lower status is the program's own.
+void requireRun(int status, const std::string& command) {
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    fail("the command did not run (status " + std::to_string(status) + "): " + command);
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -66,9 +126,7 @@
 void row(int64_t lines, int rounds) {
   std::string program = programOf(lines);
   std::string path = "/tmp/zarvel_lsp_bench.prg";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(program.data(), 1, program.size(), file);
-  std::fclose(file);
+  writeProgram(path, program);
   zarvel::app::lsp::Server server;
   zarvel::app::lsp::startServer(server, {"--lsp"});
   zarvel::app::lsp::takeMessage(
@@ -92,6 +150,7 @@
     zarvel::app::lsp::takeMessage(server, format);
     formatting.push_back(millisecondsSince(start));
     answer = server.out.size();
+    requireResult(server.out, 1);
     // Even rounds insert an "x" at the start of the middle line through an empty range; odd rounds
     // replace columns 0 to 1 with nothing, which takes that "x" out again. The text is thus at
     // most one character longer than at the start.
@@ -107,12 +166,18 @@
     start = Clock::now();
     zarvel::app::lsp::takeMessage(server, change);
     changing.push_back(millisecondsSince(start));
+    // A change has no answer, so the text the server holds shows whether it was taken.
+    size_t expected = program.size() + (round % 2 ? 0u : 1u);
+    auto opened = server.documents.find("untitled:bench");
+    if (opened == server.documents.end() || opened->second.document.text.size() != expected)
+      fail("the server did not take the change of round " + std::to_string(round));
     // This time includes starting the shell and the process. The process reads the file written
     // above, which has none of the changes.
     start = Clock::now();
     std::string command = std::string(ZARVEL_BINARY) + " --stdout " + path + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) < 0) std::abort();
+    int status = std::system(command.c_str());
     whole.push_back(millisecondsSince(start));
+    requireRun(status, command);
   }
   std::printf(
       "%7lld lines  formatting %7.2f ms (%zu bytes)  change+diagnostics %7.2f ms  "
@@ -124,9 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A word that is no number gives 0, which the max below turns into one round.
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  int rounds = argc > 1 ? roundsOf(argv[1]) : 9;
   for (int64_t lines : {10000, 150000})
-    row(lines, std::max(rounds, 1));
+    row(lines, rounds);
   return 0;
 }
